The layout tests never give calculateTreeMapRects an area that starts away from the origin, or one that is taller than it is wide. A layout that ignored the area's position could still pass. Add coverage for such areas, including one where the categories add up to less than the total. Cells should have their proper share of the area, stay inside it and not overlap.

The opening comment says that calculateTreeMapRects lays out sizes "within bounds", and that each cell's area is its share of the total. The bounds in edges are QRectF(0, 0, 400, 200), which is wide and starts at the origin. With such an area, a layout that used only the width and height and forgot x and y would give the same rectangles as a correct one. A tall area is a second gap, because cutting along the other long side probably takes a different path through the layout.

I could write out expected rectangles for new areas, but for a tall area that means predicting each cut direction, and the tests around here do not settle that. The properties in the opening comment hold whichever way a cell is cut. So I check three things for every cell: its area is its share of the bounds, the part of it inside the bounds has that same area, and it shares no area with any later cell. The second check catches a cell that sticks out, and the third catches cells laid over each other. The order of the cells does not matter here, because the share comes from the size that each returned cell carries.

Take sizes 5, 50, 15 and 30 of a total of 100, in a 400 by 200 area placed at (30, 20). The cell of size 50 must cover 40000 square points. If the layout ignored the position and put that cell at (0, 0) with 200 by 200, its own area would still be 40000. Only 170 by 180 of it would lie inside the bounds, which is 30600, so the second check fails. At the origin, as in edges, the same mistake goes unnoticed.

The partial total needs its own row, because the cells must not grow to fill the space that is left. Sizes 40, 20 and 10 of 100 in a 200 by 400 area must give 32000, 16000 and 8000, which leaves 24000 of the 80000 empty. Comparing each cell with its share covers this without a separate check for the gap. I also compare the number of cells with the number of sizes, so that a dropped category cannot slip past the loop.

Cuts can fall on fractions of a point, so neighbouring edges may differ by a rounding error. Exact comparisons, or a plain intersects call, could then fail for a correct layout, so I compare areas with a tolerance of 1e-6 square points. The sizes stay large enough that no cell comes near the minimum of 1 point, where the area would rightly exceed the share. The opening comment lists what the tests check, so it should mention the new properties too.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for calculateTreeMapRects, which lays out category sizes against a total within
  * bounds. The tests check that cells come largest first, with ties kept in their given order, and
- * that each cell's area is its share of the total. They also check which side of the free area
- * each cell is sliced from, and the empty, sliver and partial-total cases. Helpers make categories
- * from a list of sizes, and turn a layout into a string of slice directions.
+ * that each cell's area is its share of the total. They check that cells stay inside the bounds
+ * and do not overlap, also when the bounds are tall or start away from the origin. They also check
+ * which side of the free area each cell is sliced from, and the empty, sliver and partial-total
+ * cases. Helpers make categories from a list of sizes, and turn a layout into a string of slice
+ * directions.
  */
 #include "charts/CategoryTreemapLayout.h"
 
@@ -84,6 +86,38 @@
               "directions");
     }
 
+    void cellsShareTheBounds_data() {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("wide, off the origin")
+            << QList<qint64>{5, 50, 15, 30} << qint64(100) << QRectF(30, 20, 400, 200);
+        QTest::newRow("tall") << QList<qint64>{30, 25, 20, 15, 10} << qint64(100)
+                              << QRectF(0, 0, 200, 400);
+        QTest::newRow("tall, off the origin, partial total")
+            << QList<qint64>{40, 20, 10} << qint64(100) << QRectF(30, 20, 200, 400);
+    }
+    void cellsShareTheBounds() {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(qint64, total);
+        QFETCH(QRectF, bounds);
+        const auto rects = calculateTreeMapRects(categoriesOfSizes(sizes), total, bounds);
+        QCOMPARE(rects.size(), std::size_t(sizes.size()));
+
+        // Cuts can fall on fractions of a point, so areas are compared with a small tolerance.
+        const qreal tolerance = 1e-6;
+        const auto area = [](const QRectF& rect) { return rect.width() * rect.height(); };
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QRectF cell = rects[i].rect;
+            const qreal share = area(bounds) * qreal(rects[i].stat.totalSize) / qreal(total);
+            QVERIFY(qAbs(area(cell) - share) < tolerance);
+            // The part inside the bounds is the whole cell.
+            QVERIFY(qAbs(area(cell & bounds) - share) < tolerance);
+            for (std::size_t j = i + 1; j < rects.size(); ++j)
+                QVERIFY(area(cell & rects[j].rect) < tolerance);
+        }
+    }
+
     void edges() {
         const QRectF bounds(0, 0, 400, 200);
         QVERIFY(calculateTreeMapRects({}, 100, bounds).empty());
